Some words fit a silent-S or silent-T pattern although the letter is heard, and both of their keys lose it. KRISTEN, TRISTEN, CHRISTMAN, WRISTLET, ISLETA and ISLEWORTH are affected, as are DAIS, THAIS, ANAIS, ALOIS, LANAIS, BONSAIS and SAMURAIS, and the -IER and -IEST forms of COSTLY, GHOSTLY, BEASTLY and PRIESTLY. They therefore miss matches with spellings that keep the letter.

The alternate key of these words, and of longer ones built on the same spellings such as KRISTENSEN, CHRISTMANN and WRISTLETS, should carry the heard letter. Their primary keys must stay as they are, because keys are stored and joined on.

The rules for a silent S or T work on spelling patterns, and several patterns are wider than the pronunciation they stand for. The list in `trySilentTInSten` contains RISTEN, which also matches inside KRISTEN and TRISTEN. A final S after AI, OI or UI counts as silent, with only LOUIS, LOIS and LUIS set apart, so DAIS is treated as if it were French. In each case the rule writes the same code to both keys, or writes no code at all, and the heard letter is lost from the primary and the alternate alike.

The direct remedy would be to turn these words away from the silent rules, as `inIsle` does for ISLEY and ISLER. I decide against that because it changes primary keys. The encoder's contract says that keys are stored and joined on, and that odd-looking rules stay for that reason. A changed primary for KRISTEN would stop matching rows that were keyed earlier.

The alternate key is the better place. `appendCodes` already takes two codes, and the CHRISTEN branch already uses it to give CHRISTENING an S with ST as the alternate. I follow the same pattern: the primary keeps the silent reading that it has today, and the alternate receives the heard one. A caller does notice one difference, since the alternate of these words is no longer empty merely because the two readings were equal. Stored alternates for these words have to be computed again before they can match on the new reading.

For KRISTEN, the S step appends "S" to both keys today. With a branch for KRISTEN and TRISTEN ahead of the general list, it appends "S" to the primary and "ST" to the alternate. If the other letters get their usual codes, the keys are probably KRSN and KRSTN. The order of the branches matters, because RISTEN would otherwise take both names first. The test for CHRISTEN still comes before the new branch, so CHRISTENING and CHRISTENSEN get the codes they get today.

The final S needs more care, because AIS and OIS really are silent in many French words. A suffix test on DAIS would also catch French surnames that end in those letters, so I compare whole words with `isWord`. The words are DAIS, ALOIS, ANAIS, THAIS and the plurals LANAIS, BONSAIS and SAMURAIS. All of them end in AIS or OIS and none begins with LOIS or LUIS, so `afterFrenchVowels` already holds for them and the S is dropped today. Asking about them before the general condition therefore only adds a code to the alternate. The primary code is an empty string, which `appendToKey` handles by appending nothing.

In the STL rule, the comparatives in -LIER and -LIEST are the main problem. COSTLIER contains STLI, so it gets "SL" in both keys, although its T is as audible as the one in COSTLY. I match the letters around the S up to LIE, which covers both endings for COSTLY, GHOSTLY, BEASTLY and PRIESTLY. I do not accept any word in STLIE, because BRISTLIER and GRISTLIER come from words with a silent T and should keep a single reading. COSTLIER then gets "SL" and "STL", which probably makes the full keys KSLR and KSTLR.

WRISTLET is the one word here that reaches the branch for `encodeVowels`. Its E follows the L and is not followed by an R, so today it gets "SAL" in both keys and `finalEConsumed` is set. That flag belongs to the word and not to one key, so the E adds nothing to either key later on. An alternate of plain "STL" would lose the vowel. I therefore use "STLA", which puts the vowel after the L, where it is heard in WRISTLET. Without `encodeVowels`, the word gets "SL" and "STL".

Two smaller cases follow the same idea. ISLETA and ISLEWORTH begin with ISLE, so their S writes no code today; they now add "S" to the alternate. The comment there says that no code is written, and it has to change because that is no longer always true. CHRISTMAN matches CHRISTMA and gets "SM" today; its alternate becomes "STM". That code includes the M just as "SM" does, so moving `current` by 3 remains right for both keys.

All of this fits inside the existing rules. No new member is needed, so the class declaration stays as it is, and how far each rule moves `current` does not change. I also want a short explanation at the top of the source, because someone who later meets a silent primary code for KRISTEN may take it for a mistake and correct it.

Tests should pin both keys for every word named here, with the primary equal to its present value. WRISTLET deserves a check with `encodeVowels` on and another with it off. Just as important are the neighbours that must not gain an alternate from these rules: CALAIS, ISLAND, CASTLE, BRISTLIER, CHRISTMAS and LISTEN.

@@ -1,4 +1,9 @@
 // A silent S, and a silent T after an S.
+//
+// Some words fit one of the silent patterns although the letter is heard: KRISTEN holds RISTEN, and
+// DAIS ends like CALAIS. Keys are stored and joined on, so such a word keeps the silent reading in
+// its primary key and gets the heard one in the alternate key. The primary code of these words is
+// therefore no mistake.
 
 #include "metaphone3/encoder.h"
 
@@ -10,8 +15,14 @@
     // is used.
     const bool afterFrenchVowels =
         matchesAt(current - 2, "AI", "OI", "UI") && !startsWith("LOIS", "LUIS");
+    // These only look French: their S is heard. Whole words are compared, because a French name may
+    // well end in the same letters and have a silent S.
+    const bool heardAfterVowels = isWord("DAIS") || isWord("ALOIS", "ANAIS", "THAIS") ||
+                                  isWord("LANAIS") || isWord("BONSAIS") || isWord("SAMURAIS");
     if (startsWith("LOUIS")) {
         appendCode("S");
+    } else if (heardAfterVowels) {
+        appendCodes("", "S");
     } else if (!isFrenchWordWithSilentFinalS() && !afterFrenchVowels) {
         return false;
     }
@@ -62,7 +73,11 @@
                         !startsWith("ISLEY", "ISLER");
     if (!inLisleOrAisle && !inIsle) return false;
 
-    // No code is written, and the L is left to be encoded as usual.
+    // ISLETA and ISLEWORTH begin like ISLE, but their S is heard.
+    if (inIsle && (startsWith("ISLETA") || startsWith("ISLEWORTH"))) {
+        appendCodes("", "S");
+    }
+    // For other words no code is written. The L is always left to be encoded as usual.
     current += 1;
     return true;
 }
@@ -87,14 +102,20 @@
     const bool vowelBeforeL = isLetterAt(current + 3, 'E') && !isLetterAt(current + 4, 'R') &&
                               !matchesAt(current + 3, "ETTE", "ETTA") &&
                               !matchesAt(current + 3, "EY");
+    // The T is heard in WRISTLET and in the -IER and -IEST forms of COSTLY, GHOSTLY, BEASTLY and
+    // PRIESTLY. The roots are spelled out because BRISTLIER and GRISTLIER have a silent T.
+    const bool heardT = matchesAt(current - 2, "COSTLIE", "HOSTLIE", "EASTLIE", "IESTLIE") ||
+                        matchesAt(current - 3, "WRISTLET");
     // In CASTLE the S is at 2, the E at 5 and no R follows, so SAL is written with the vowel ahead
     // of the L. `current` then stops on that E, and `finalEConsumed` records that its vowel is
     // already in the code. WRESTLER has an R after the E and gets SL.
     if (encodeVowels && vowelBeforeL) {
-        appendCode("SAL");
+        // The E is consumed for both keys, so the alternate of WRISTLET must hold its vowel too. It
+        // is heard after the L there.
+        appendCodes("SAL", heardT ? "STLA" : "SAL");
         finalEConsumed = true;
     } else {
-        appendCode("SL");
+        appendCodes("SL", heardT ? "STL" : "SL");
     }
     current += 3;
     return true;
@@ -111,7 +132,10 @@
 bool Metaphone3Encoder::trySilentTInChristmas() {
     if (!matchesAt(current - 4, "CHRISTMA")) return false;
 
-    appendCode("SM");
+    // The T is heard in CHRISTMAN. STM holds the code of the M just as SM does, so the move is the
+    // same for both keys.
+    const bool heardT = matchesAt(current - 4, "CHRISTMAN");
+    appendCodes("SM", heardT ? "STM" : "SM");
     current += 3;
     return true;
 }
@@ -134,6 +158,10 @@
         // CHRISTENING and CHRISTENDOM get S with ST as the alternate. Other words with this
         // beginning, such as CHRISTENSEN, get ST in both places.
         appendCodes(silentT ? "S" : "ST", "ST");
+    } else if (matchesAt(current - 3, "KRISTEN", "TRISTEN")) {
+        // The T is heard in these names. They have to be tested before RISTEN, which is part of
+        // both and would give them the silent reading alone.
+        appendCodes("S", "ST");
     } else if (matchesAt(current - 2, "LISTEN", "RISTEN", "HASTEN", "FASTEN", "MUSTNT") ||
                matchesAt(current - 3, "MOISTEN")) {
         appendCode("S");
